The query tests for LIKE, DECODE and single-row subqueries write their values into the SQL as literals, and the ROWNUM test binds just one limit, 2.5. A statement that takes these values from bind variables can go wrong while those tests still pass. Please cover bound LIKE patterns with and without an escape, bound DECODE search values and first results of both types, a bound condition inside a single-row subquery, and several bound ROWNUM limits. Also cover one bind named twice in a statement. Running one query with several values should be easy to write and read.

The fixture's tests say what Oracle gives for a whole query, and most of the values they depend on stand in the SQL text. The LIKE checks next to the place I want to extend have '%b%' and 'a\_%' inside the statement. The DECODE check there has a literal null, and the subquery checks have fixed conditions. A translator sees such values when it builds the SQLite text, so it can decide things early that it cannot decide for a bind variable.

The header for the test database says that a statement is translated by the column types and by the binds' types, with text bound as VARCHAR2 and numbers as NUMBER. The type of a bind is therefore known at translation time, while its value is not. That separates the interesting cases: DECODE depends on the type, whereas LIKE, the ROWNUM limit and the row count of a subquery depend on the value.

Binds are not absent today. The ROWNUM test binds N to 2.5, and the bind test uses LOW and 1 together in a BETWEEN. Each of these is a single run with a single set of values. For N, the present lines say that 2.5 gives keys 1 and 2, and they say nothing about a bound 0, a bound 1 or a limit beyond the last row.

I want to run one statement with several values and see the results side by side. With column() alone, that means repeating the SQL for each value, and a reader then has to compare long strings to learn that only the bind differs. A small fixture member, columnPerValue, takes the SQL, the bind's name and the values, and returns one list of results per value in the same order. It calls column() for each value, so the results have the form that the other tests already compare.

I considered a table-driven test over SQL, bind and expected result. It would gather LIKE, DECODE and ROWNUM cases in one place, away from the tests that explain each rule. The present tests are organised by rule, with a comment for each surprising expectation, and the bound cases belong beside their literal counterparts. I also prefer a separate member to a further parameter on column(), because the return type differs: a list of lists instead of one list.

For LIKE, four patterns go through one statement. 'a%' gives a_b, abc and axb, while 'A%' gives only ABC, which pins case sensitivity for a pattern that is not in the SQL. 'a_b' gives a_b and axb, because an unescaped underscore matches any one character, and 'b%' gives an empty list. A second statement adds the escape clause. There 'a\_%' and 'a\_b' find only a_b, and 'a_%' finds all three lower-case names again, so the escape clause must not change a pattern that leaves it unused.

DECODE gains most, since the same statement must behave differently for a number and for text. In the row where k is 7, decode(k, :v, 'same', 'different') gives same for the number 7 and for the text '7', but different for '07', because a text search value makes the comparison textual. With s, which is '07' in that row, the number 7 gives same, '7' gives different and '07' gives same. Together, the two statements would expose a translation that compares numerically, or textually, whatever is bound.

The first result also decides a type. In the row where s is '8', decode(k, 9, :v, s) gives the number 8 when a number is bound and the text '8' when text is bound, although the bound value itself is never returned. The Value type compares by storage class, so 8 and '8' are distinct expectations. I also pin the failing side: 'abc' against a bound 7 gives ORA-01722, while against bound text it is an ordinary comparison that gives 1 or 0.

A scalar subquery is a good case for a bind because its legality depends on the value. The condition k > :low leaves key 7 alone for 4 and leaves no row for 7, so the results are 7 and NULL. For 3, keys 4 and 7 both qualify, and the same text must fail with ORA-01427. Keeping the SQL in one local constant makes it plain that only the bound value separates success from the error.

For ROWNUM, the bound limits 0, 0.5, 1, 3 and 99 give no key, no key, key 1, keys 1 to 3, and all five keys. The 0.5 case complements the existing 2.5, since a limit below one has to admit no row. A further statement combines k > 1 with a bound limit, where 1 gives key 2 and 3 gives keys 2, 3 and 4. I leave negative limits out, because the behaviour of the translation there still has to be checked before a test can promise it.

The bind test gets a name used twice, written once as :v and once as :V. With k = :v or n = :V * 20, the value 2 finds keys 2 and 4, 3 finds key 3, 3.5 finds key 7 through 70, and 9 finds nothing. If either place were left unbound, the result for 2 or for 3.5 would lose a row. Next to it, comparing s with '7' and '07' finds keys 2 and 7, which shows that bound text is not quietly turned into a number.

No existing expectation changes, and the new member needs no header beyond what the fixture uses, because std::vector, Value and Binds are already at hand. The error checks stay with errorOf, which already accepts binds, so columnPerValue handles only statements that succeed. Queries that can return several rows carry an ORDER BY or read from a sorted inline view, as the ROWNUM checks beside them do.

@@ -35,6 +35,18 @@
         return values;
     }
 
+    // Runs one query once for each of `values`, bound to the variable `name`, and returns what
+    // column() gives for each, in the order of `values`. It is for rules that must hold for a value
+    // the SQL text does not show.
+    std::vector<std::vector<Value>> columnPerValue(std::string_view sql, const std::string& name,
+                                                   const std::vector<Value>& values)
+    {
+        std::vector<std::vector<Value>> results;
+        for (const Value& value : values)
+            results.push_back(column(sql, {{name, value}}));
+        return results;
+    }
+
     OracleDb db;
 };
 
@@ -60,6 +72,15 @@
     // let abc and axb through as well.
     EXPECT_THAT(column(R"(select name from w where name like 'a\_%' escape '\')"), ElementsAre("a_b"));
     EXPECT_THAT(column("select name from w where name not like '%b%' order by name"), ElementsAre("ABC"));
+    // A bound pattern follows the same rules. In 'a_b' the underscore matches any one character, so
+    // axb is found as well.
+    EXPECT_THAT(columnPerValue("select name from w where name like :p order by name", "P", {"a%", "A%", "a_b", "b%"}),
+                ElementsAre(ElementsAre("a_b", "abc", "axb"), ElementsAre("ABC"), ElementsAre("a_b", "axb"), ElementsAre()));
+    // The escape works on a bound pattern too. The last pattern does not use it, so its underscore
+    // is a wildcard again.
+    EXPECT_THAT(columnPerValue(R"(select name from w where name like :p escape '\' order by name)", "P",
+                               {R"(a\_%)", R"(a\_b)", "a_%"}),
+                ElementsAre(ElementsAre("a_b"), ElementsAre("a_b"), ElementsAre("a_b", "abc", "axb")));
 }
 
 TEST_F(OracleQuery, ResultColumnsAreNamedAsOracleNamesThem)
@@ -99,6 +120,22 @@
     // result.
     EXPECT_THAT(column("select decode(s, null, 'no text', s) from t where k in (1, 3) order by k"),
                 ElementsAre("abc", "no text"));
+    // A bind variable counts with the type of the value bound to it. As the first search value, the
+    // number 7 makes the comparison numeric, while '7' and '07' make it textual.
+    EXPECT_THAT(columnPerValue("select decode(k, :v, 'same', 'different') from t where k = 7", "V", {7, "7", "07"}),
+                ElementsAre(ElementsAre("same"), ElementsAre("same"), ElementsAre("different")));
+    // s is '07' in the same row, so here only the text '7' differs.
+    EXPECT_THAT(columnPerValue("select decode(s, :v, 'same', 'different') from t where k = 7", "V", {7, "7", "07"}),
+                ElementsAre(ElementsAre("same"), ElementsAre("different"), ElementsAre("same")));
+    // s is 'abc' in the row with k = 1: it fails against a bound number and compares with a bound
+    // text.
+    EXPECT_THAT(db.errorOf("select decode(s, :v, 1, 0) from t where k = 1", {{"V", 7}}), HasSubstr("ORA-01722"));
+    EXPECT_THAT(columnPerValue("select decode(s, :v, 1, 0) from t where k = 1", "V", {"abc", "7"}),
+                ElementsAre(ElementsAre(1), ElementsAre(0)));
+    // As the first result, the bound value decides the result's type even where it is not taken:
+    // the text '8' comes out as a number or stays text.
+    EXPECT_THAT(columnPerValue("select decode(k, 9, :v, s) from t where k = 4", "V", {0, "none"}),
+                ElementsAre(ElementsAre(8), ElementsAre("8")));
 }
 
 TEST_F(OracleQuery, DecodeDoesNotEvaluateBranchesItDoesNotTake)
@@ -164,6 +201,13 @@
     // in the SQL. The second bind is named by a number.
     EXPECT_THAT(column("select k from t where k between :low and :1 order by k desc", {{"LOW", 2}, {"1", 3}}),
                 ElementsAre(3, 2));
+    // One value serves both places that name it, though they differ in case. The value 2 finds key 2
+    // and, through N = 40, key 4. No key is 3.5, but N = 70 belongs to key 7.
+    EXPECT_THAT(columnPerValue("select k from t where k = :v or n = :V * 20 order by k", "V", {2, 3, 3.5, 9}),
+                ElementsAre(ElementsAre(2, 4), ElementsAre(3), ElementsAre(7), ElementsAre()));
+    // A bound text stays text, so '7' and '07' find different rows.
+    EXPECT_THAT(columnPerValue("select k from t where s = :v", "V", {"7", "07", "abc"}),
+                ElementsAre(ElementsAre(2), ElementsAre(7), ElementsAre(1)));
 }
 
 TEST_F(OracleQuery, SetOperatorBranchesAgreeOnEachColumnsTypeGroup)
@@ -233,6 +277,11 @@
     // Grouping by a constant expression makes one group, so the subquery returns one row: the
     // count of keys 1 and 2.
     EXPECT_THAT(column("select (select count(*) from t u where u.k <= t.k group by 1 + 0) from t where k = 2"), ElementsAre(2));
+    // With a bind variable in the condition, the value decides whether the same text is an error:
+    // only key 7 is above 4 and no key is above 7, but keys 4 and 7 are both above 3.
+    const char* const keyAboveLow = "select (select k from t where k > :low) from dual";
+    EXPECT_THAT(columnPerValue(keyAboveLow, "LOW", {4, 7}), ElementsAre(ElementsAre(7), ElementsAre(Null)));
+    EXPECT_THAT(db.errorOf(keyAboveLow, {{"LOW", 3}}), HasSubstr("ORA-01427"));
 }
 
 TEST_F(OracleQuery, RownumLimitsTheRowsTheWhereLetsThrough)
@@ -248,6 +297,13 @@
     EXPECT_THAT(column("select k from (select k from t order by k) where rownum <= :n", {{"N", 2.5}}), ElementsAre(1, 2));
     EXPECT_THAT(column("select k from (select k from t order by k) where rownum < 2.5"), ElementsAre(1, 2));
     EXPECT_THAT(column("select k from t where rownum <= 0"), ElementsAre());
+    // Bound limits: none of the rows for 0 and for a fraction below 1, and all five when the limit
+    // is beyond the last row.
+    EXPECT_THAT(columnPerValue("select k from (select k from t order by k) where rownum <= :n", "N", {0, 0.5, 1, 3, 99}),
+                ElementsAre(ElementsAre(), ElementsAre(), ElementsAre(1), ElementsAre(1, 2, 3), ElementsAre(1, 2, 3, 4, 7)));
+    // A bound limit also counts only the rows that the other condition lets through.
+    EXPECT_THAT(columnPerValue("select k from (select k from t order by k) where k > 1 and rownum <= :n", "N", {1, 3}),
+                ElementsAre(ElementsAre(2), ElementsAre(2, 3, 4)));
     // The limit belongs to the inner query, so the count sees three rows.
     EXPECT_THAT(column("select count(*) from (select k from t where rownum <= 3)"), ElementsAre(3));
     // Where no LIMIT says what ROWNUM means, it is refused by name.
